In the defaults test, each data type check on a custom item takes two statements, and the first one ends the test when an item is missing, which hides the state of the items after it. Each type should be a single check that still fails for a missing item and lets the test go on.

The helper `item_data` returns a plain pointer that is null when the custom item does not exist. Each caller therefore has to assert the pointer before it asks for the type, and `HasEveryPartAndTheDocumentedValues` does this for `UserCode`, `Merge_Control` and `Gamma_Correction`. Each pair looks up the same key twice, and the `ASSERT_TRUE` exists only to protect the call to `type()` after it. These checks want the type and nothing else from the data, so the pointer exposes more than they need and pushes the null handling onto them.

I replace the helper with `item_type`, which returns a `std::optional<HT_Custom_Data::Type>`. It is empty when the item is missing or has no data, the same two cases in which `item_data` gives null. An empty optional never equals a type, so one `EXPECT_EQ` covers both presence and type. Returning a bare `Type` would need a special value for a missing item, and the enumeration has only its four real types. Moving the assertions into a helper that takes the expected type would also shorten the test, but failures would then be reported at the helper's line instead of at the line of the setting concerned.

Suppose the default lost `UserCode`. At present `ASSERT_TRUE(item_data(*d, u"UserCode"))` fails and ends the test, so nothing is learned about `Merge_Control` or `Gamma_Correction`. With `item_type`, the comparison of `string_value` with an empty optional fails, and the other two types are still checked. If `UserCode` were present as a long, the present code passes the assertion and fails the type comparison; the new code fails its single comparison for the same reason.

No check gets weaker, because every default that fails one of the present pairs also fails the comparison that replaces it. The helper must test the data pointer as well as the item, since `get_data()` can return null and calling `type()` on that would crash the test instead of reporting a failure. The expected types stay as they are, and the comment on why the type of `UserCode` matters still applies, so it stays with that check.

@@ -23,11 +23,12 @@
     return item ? HT_Custom_Long(item->get_data(), LONG_MIN) : LONG_MIN;
 }
 
-// Gives null for a missing item without reporting it, so callers assert the result before they ask
-// for its type.
-const HT_Custom_Data* item_data(const HT_Std_Plotter_Definition& d, std::u16string_view key) {
+// Gives the data type of a custom item, or nothing when the item or its data is missing. Nothing
+// equals no type, so comparing the result with the expected type checks the presence as well.
+std::optional<HT_Custom_Data::Type> item_type(const HT_Std_Plotter_Definition& d, std::u16string_view key) {
     auto* item = d.get_plotter_configuration()->get_custom_configuration()->find(key);
-    return item ? item->get_data() : nullptr;
+    if (!item || !item->get_data()) return std::nullopt;
+    return item->get_data()->type();
 }
 
 // Pins the values a user gets without a configuration file. The checks that use ASSERT guard
@@ -103,14 +104,11 @@
     EXPECT_EQ(1, long_item(*d, u"PlotPos"));
     EXPECT_EQ(1, long_item(*d, u"CanDoGraySW"));
     EXPECT_EQ(0, long_item(*d, u"GraySW"));
-    ASSERT_TRUE(item_data(*d, u"UserCode"));
     // The data type matters as much as the value: the table of refused input below shows an
     // integer turned down for this string setting.
-    EXPECT_EQ(HT_Custom_Data::Type::string_value, item_data(*d, u"UserCode")->type());
-    ASSERT_TRUE(item_data(*d, u"Merge_Control"));
-    EXPECT_EQ(HT_Custom_Data::Type::boolean_value, item_data(*d, u"Merge_Control")->type());
-    ASSERT_TRUE(item_data(*d, u"Gamma_Correction"));
-    EXPECT_EQ(HT_Custom_Data::Type::double_value, item_data(*d, u"Gamma_Correction")->type());
+    EXPECT_EQ(HT_Custom_Data::Type::string_value, item_type(*d, u"UserCode"));
+    EXPECT_EQ(HT_Custom_Data::Type::boolean_value, item_type(*d, u"Merge_Control"));
+    EXPECT_EQ(HT_Custom_Data::Type::double_value, item_type(*d, u"Gamma_Correction"));
 }
 
 // Reads a whole file byte for byte. A file that cannot be opened gives an empty string, which the
